Adding or changing a kind of cell on the shed's map means touching several separate spots that have to agree. The layout function gives the tile code, a second switch turns that code back into a background tile, and the tile-table entries are written elsewhere as bare bytes. A code missing from the switch is drawn as floor without any complaint. Please have the floor, wall, shelf and door each described in one place, and stop repeating the byte patterns for solid cells and exits, including those on the farm. The built image must stay byte for byte the same.

The shed's map has four kinds of cell besides the tools' places: floor, wall, shelf and door. Each kind has three properties: a tile code that goes into the tile array, a background tile that goes into the picture, and a tile-table entry that says how the cell behaves. Today these three facts live in three places. shed_cell picks the code from the column and row, shed_tile calls shed_cell and switches on the result to find the background tile, and add_map writes the entries with four separate trom_info calls.

The switch in shed_tile is the weakest part. It only undoes a decision that shed_cell has just made, and its default branch returns T_FLOOR. If somebody adds a fifth kind to shed_cell and forgets the switch, the cell gets the right code in the array but shows the floor in the picture, and nothing points to the mistake. Floor itself is handled only by that default, so the code does not even say which code the fallback is meant for.

The entries have a related problem. They are brace lists of four bytes, and the same patterns recur: the wall, the shelf and the farm's well are all a metatile number, 0, 0x01 and 0xFF, while the shed's door and the farm's door step are both an exit number, 0, 0 and 0xFF. The tools' places use the solid pattern with 0x80 in the second byte. MapTileInfo documents what the bytes mean, but a reader of these calls has to count positions to tell a solid cell from an exit.

I want one small record per kind, holding the code, the background tile and the entry, and I want shed_cell to return that record instead of a bare code. Then shed_tile becomes a plain read of the tile field, and a matching shed_code reads the code field for the tile array. There is no lookup from code to tile any more, so there is no fallback to fall into: a kind cannot be returned by shed_cell without a record, and the record carries its tile.

The obvious alternative is to keep shed_cell returning a code and search a table of records by that code in shed_tile. That would gather the facts, but it would still need an answer for a code that is not in the table, which is the same silent default in another form. Returning a reference to the record avoids that question. The records are constexpr objects at namespace scope, so a reference to one stays valid for as long as the program runs.

For the entries I add three short constexpr functions: solid_cell, exit_cell and pick_up_cell. The wall, shelf and well use the first, the two doors use the second, and the tools' places use the third. pick_up_cell has a single call site, but its pattern differs from the solid one in one byte only, so it is easier to check next to it. The floor's entry has no number to pass in and is needed once, so it stays as literal bytes inside its own record.

Two cells show that the values do not move. By the shed's layout, column 5 of row 1 lies on the shelf. At present shed_cell gives C_SHELF there, the switch turns it into T_SHELF, which is 4 in the enum, and the entry written for C_SHELF is 64, 0, 0x01, 0xFF because M_SHELF is 64. With the records the same cell yields CELL_SHELF, whose fields are C_SHELF, 4 and solid_cell(64), which is those same four bytes. Column 8 of row 12 is a door cell: it gives C_DOOR and T_DOOR, which is 3, both before and after, and its entry keeps EXIT_OUT in the first byte.

The order of the tests in shed_cell matters and has to stay. The door test comes before the wall test, and the wall test includes every row from DOOR_ROW down, so swapping them would wall up the door. The shelf test comes after the wall test, so the ends of the shelf's row remain wall. I change only what each branch returns.

One duty remains by hand. add_map writes the tile-table entries by going through the four records, so a new kind must also be named in that loop. If it were left out, its entry would keep the zeros that the 1024-byte table starts with. I accept this because the loop is a single list of names, with no numbers to keep in step. The entries go to separate codes, so their order has no effect, but I keep it anyway.

Nothing outside notices the change: standin_rom_add_shed keeps its signature, and standin_world.cpp calls it as before. The useful check is that the built image is identical byte for byte, above all the tile array, the picture, the shed's tile table and the farm's two entries. The shed's play test probably exercises the door, the shelf and the well already, so it should keep passing without any adjustment.

@@ -45,6 +45,29 @@
 // Background tiles of the shed's sheet, and its metatiles (the tools' after the shelf's).
 enum ShedTile : u16 { T_BLANK, T_FLOOR, T_WALL, T_DOOR, T_SHELF, T_TOOL_FIRST };
 constexpr u16 M_SHELF = 64, M_TOOL_FIRST = 65;
+
+// Tile-table entries of a solid cell (A does nothing there), an exit's cell and a pick-up spot.
+constexpr MapTileInfo solid_cell(u8 metatile) {
+    return {metatile, 0, 0x01, 0xFF};
+}
+constexpr MapTileInfo exit_cell(u8 exit_number) {
+    return {exit_number, 0, 0, 0xFF};
+}
+constexpr MapTileInfo pick_up_cell(u8 metatile) {
+    return {metatile, 0x80, 0x01, 0xFF};
+}
+
+// A kind of cell of the shed's map besides the tools' places: its tile code, the background tile its
+// picture shows and its tile-table entry.
+struct ShedCell {
+    u8 code;
+    u16 tile;
+    MapTileInfo info;
+};
+constexpr ShedCell CELL_FLOOR = {C_FLOOR, T_FLOOR, {0, 0, 0, 0xFF}};
+constexpr ShedCell CELL_WALL = {C_WALL, T_WALL, solid_cell(0)};
+constexpr ShedCell CELL_SHELF = {C_SHELF, T_SHELF, solid_cell(M_SHELF)};
+constexpr ShedCell CELL_DOOR = {C_DOOR, T_DOOR, exit_cell(EXIT_OUT)};
 
 // The tools' pictures on the shelf (colours of the world's background palette).
 u8 shelf(u32, u32 y) {
@@ -96,20 +119,17 @@
     return out;
 }
 
-u8 shed_cell(u32 c, u32 r) {
-    if (r == DOOR_ROW && c >= DOOR_FIRST_COL && c <= DOOR_LAST_COL) return C_DOOR;
-    if (r == 0 || c == 0 || c == COLS - 1 || r >= DOOR_ROW) return C_WALL;
-    if (r == STANDIN_SHED_SHELF_ROW) return C_SHELF;
-    return C_FLOOR;
-}
-
+const ShedCell& shed_cell(u32 c, u32 r) {
+    if (r == DOOR_ROW && c >= DOOR_FIRST_COL && c <= DOOR_LAST_COL) return CELL_DOOR;
+    if (r == 0 || c == 0 || c == COLS - 1 || r >= DOOR_ROW) return CELL_WALL;
+    if (r == STANDIN_SHED_SHELF_ROW) return CELL_SHELF;
+    return CELL_FLOOR;
+}
+u8 shed_code(u32 c, u32 r) {
+    return shed_cell(c, r).code;
+}
 u16 shed_tile(u32 c, u32 r) {
-    switch (shed_cell(c, r)) {
-    case C_DOOR: return T_DOOR;
-    case C_WALL: return T_WALL;
-    case C_SHELF: return T_SHELF;
-    default: return T_FLOOR;
-    }
+    return shed_cell(c, r).tile;
 }
 
 // The shed's picture, cells and tile table, and the farm's door step.
@@ -120,18 +140,16 @@
     srom_scene(rom, STANDIN_SHED_MAP, scene);
 
     const u32 info = srom_put(rom, cursor, std::vector<u8>(1024, 0));
-    const u32 cells = standin_put_tile_array(rom, cursor, COLS, COLS, ROWS, shed_cell);
+    const u32 cells = standin_put_tile_array(rom, cursor, COLS, COLS, ROWS, shed_code);
     trom_map(rom, STANDIN_SHED_MAP, cells, info);
-    trom_info(rom, info, C_FLOOR, {0, 0, 0, 0xFF});
-    trom_info(rom, info, C_WALL, {0, 0, 0x01, 0xFF});
-    trom_info(rom, info, C_SHELF, {M_SHELF, 0, 0x01, 0xFF});
-    trom_info(rom, info, C_DOOR, {EXIT_OUT, 0, 0, 0xFF});
+    for (const ShedCell* cell : {&CELL_FLOOR, &CELL_WALL, &CELL_SHELF, &CELL_DOOR})
+        trom_info(rom, info, cell->code, cell->info);
     standin_put_metatile(rom, M_SHELF, {T_SHELF, T_SHELF, T_SHELF, T_SHELF}, C_SHELF);
     trom_exit(rom, EXIT_IN, STANDIN_SHED_MAP, 0, 0x00, STANDIN_SHED_IN_X, STANDIN_SHED_IN_Y);
     trom_exit(rom, EXIT_OUT, 0, 0, EXIT_BY_SEASON, STANDIN_SHED_OUT_X, STANDIN_SHED_OUT_Y);
     const u32 farm_info = romb_get24(rom, MAP_TILE_INFOS);
-    trom_info(rom, farm_info, STANDIN_SHED_DOOR, {EXIT_IN, 0, 0, 0xFF});
-    trom_info(rom, farm_info, STANDIN_SHED_WELL, {0, 0, 0x01, 0xFF});  // solid; A does nothing there
+    trom_info(rom, farm_info, STANDIN_SHED_DOOR, exit_cell(EXIT_IN));
+    trom_info(rom, farm_info, STANDIN_SHED_WELL, solid_cell(0));
 
     // The house's palettes and the farm's music.
     for (u32 b = 0; b < 6; ++b) romb_put8(rom, PAL_TOD_TABLE + 6u * STANDIN_SHED_MAP + b, romb_get8(rom, PAL_TOD_TABLE + 6u * HOUSE + b));
@@ -167,7 +185,7 @@
         romb_put16(rom, record + 4, metatile);
         romb_put8(rom, record + 6, static_cast<u8>((p.tool - 1) / 8));
         romb_put8(rom, record + 7, static_cast<u8>(1 << ((p.tool - 1) % 8)));
-        trom_info(rom, info, code, {static_cast<u8>(metatile), 0x80, 0x01, 0xFF});  // a pick-up spot
+        trom_info(rom, info, code, pick_up_cell(static_cast<u8>(metatile)));
         const u8 item = static_cast<u8>(ITEM_TOOL_BASE + p.tool);
         for (u8 season = 0; season < 4; ++season) trom_pickup(rom, code, season, item);
         romb_put8(rom, ITEM_LIFT_TILE + item, C_SHELF);
